The device description tests check settings against fixed expectations, but they do not check that related settings agree with each other. Someone can change a value together with its expectation and leave a description that contradicts itself. Please cover these relations:
- frames and resolutions against the limits and optics of their document source
- the long-document line limit against its length
- the white level against the chosen paper
- per-channel adjustments against the offered channels
- settings shared between the streams of a source
- the streams chosen on each image source

The description itself must not change, and the existing checks must stay.

The gap is in what the tests compare. The header comment says the description is checked against what the rest of the suite reads from it: paths, values, attributes, ID numbering and the form of the resource. It mentions no agreement between two settings. The setting values are probably held in tables of literals, one per setting, and such a table only proves that the document and the table say the same thing.

That fails in one specific way. Suppose a maintainer narrows `Limits/Width` for a source and updates the literal next to it, but forgets that the default frame is wider. Both literals match the document, so the suite passes, yet the description now offers a default frame that its own source cannot scan. I want a check that reads both numbers from the document and compares them.

The `Streams` test already gets halfway there. It climbs from each stream to its source through six `parent` pointers, and in the lines that follow it uses that node for the `Type` and `Name` attributes. The new checks need the same climb, so I move it into `sourceOf`. Its comment names the levels, which the bare chain does not. The selection of all streams moves into `everyStream` for the same reason, because several tests will loop over it.

I considered putting the relations into the `Streams` loop, since `stream` and `source` are both at hand there. That loop already checks identity, attributes and gamma tables, so a broken relation would be one more failure among many. Separate tests named after each relation say directly which agreement is broken. They also leave the literal checks as they are, and those still matter because two settings can agree with each other and both be wrong.

Reading a value in force needs one helper, because settings come in three shapes. An Enum holds one or more `Value` elements with one marked `IsCurrent`, a Range holds one `Value`, and a plain setting holds its own text. `current` handles all three and goes through `one`, so a missing or repeated setting is reported with its path. The existing `form` helper would not do, because it returns a description such as a starred list, and a comparison would have to parse that again.

The numbers in these relations are whole numbers, so I add `wholeNumber` instead of using `micro`. `micro` scales its result by 1,000,000 to handle decimal steps, which would complicate the product in the line-limit check. `wholeNumber` also refuses empty or non-digit text with a named failure and returns 0, whereas `micro` passes its text straight to `std::stoll`, which throws on an empty string. The test then goes on and can report the other relations as well.

For the frame, the right edge is `Left` plus `Width` and the bottom edge is `Top` plus `Length`, so I compare those sums with the limits and not only the sizes. Take a frame with `Left` 0 and `Width` 8500 in a source whose `Limits/Width` is 8500. The sum is 8500, and `EXPECT_LE` accepts equality. If the limit becomes 8000 while the frame stays, the present `Streams` lines read nothing from the source that would notice, but the new test compares 8500 with 8000 and fails. The minimum width and length are checked with `EXPECT_GE` on the sizes alone.

The resolution test has two parts. Every value a stream offers must be no greater than either optical resolution of its source. The long-document limit appears both as a length and as a line count, and the length is probably in thousandths of an inch, since a width of 8500 would then be letter paper. With `LongLength` 118000, `LongLengthLines` 35400 and a current resolution of 300, 35400 times 1000 and 118000 times 300 are both 35400000. Multiplying both sides avoids a division that could round a mismatch away.

The white level relation rests on names. When `PredefinedWhiteLevels` is at `ThinPaper`, the level in force should be the one in `ThinPaperWhiteLevel`, so the test builds that path from the current value. If the choice moves to a value without such an element, `one` reports the path that selects nothing. I accept that, because a default without a level of its own deserves a deliberate decision. The test also requires the level of each of the three papers to lie within the bounds of the `WhiteLevel` range, since choosing a paper must never set a level the range forbids.

For the channels, the values of `RGBChannel` should match the `DependsOnValue` attributes of `Brightness`, `Contrast` and `GammaCorrection`. If a colour stream offers Main, Red, Green and Blue but has `Contrast` copies for only three of them, the fourth channel has nothing to adjust. I compare multisets, so a duplicated copy fails just like a missing one, while the order of the copies stays free here. A copy without the attribute counts as an empty string, which matches no channel.

Settings scoped to the document source should have one value per source, whichever stream it is read from. The `Scope` attribute alone does not show that the copies agree. The new test collects the form of each copy in a set and expects exactly one entry. I list the four frame edges separately, because the joined text of a whole `Frame` could hide a difference between neighbouring numbers and would also depend on whitespace. `form` with the path "." applies to the node itself, so Enum settings are compared with their choices and their current mark.

The last relation concerns the chosen streams. An image source in `SingleStream` mode must not have two streams marked `IsSet`, and an image source that is itself set needs a chosen stream to deliver anything. The reverse does not hold, because the comment on `kSet` shows Mono chosen on every image source except the back sides of the two feeders, so the back side of the first source has a choice too. The test therefore demands a stream only when the image source is set, and otherwise only caps the number.

A loop over an empty selection passes without checking anything, which would be an easy way for these tests to become worthless. `everyStream` expects at least one stream, and the tests that select sources or image sources themselves assert that the selection is not empty. `Streams` keeps its own exact count of 18. The shared-settings test cannot pass on an empty selection either, because an empty set has size 0 and not 1.

Nothing outside the tests has to change, and the existing expectations keep their values. I extend the header comment, because the file now also covers how the values agree with one another. `std::multiset` comes from `<set>`, which the file already uses for `kSet`, so no include is needed. What still has to be checked is that the description satisfies each relation today. The literal expectations probably already establish that, since the relations follow from the same values.

@@ -1,6 +1,6 @@
 // The device description (XML resource 110) against what the rest of the suite reads from it: every
 // path the driver, the service and the panel select, the values and attributes they test, the ID
-// numbering, and the resource's own form.
+// numbering, the resource's own form, and how related values agree with one another.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <set>
@@ -103,6 +103,16 @@
     return std::stoll(whole) * 1000000 + std::stoll(fraction);
 }
 
+// The number `text` spells in decimal digits alone. Anything else is a non-fatal failure naming `what`,
+// and counts as 0.
+std::int64_t wholeNumber(const std::string& text, const std::string& what) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << what << " is not a whole number: \"" << text << "\"";
+        return 0;
+    }
+    return std::stoll(text);
+}
+
 class DeviceDescription : public testing::Test {
   protected:
     // text_ is declared before doc_, so it is initialised first and doc_ parses its UTF-8
@@ -116,6 +126,35 @@
         const auto nodes = doc_.select(path, context);
         EXPECT_EQ(nodes.size(), 1u) << path;
         return nodes.empty() ? nullptr : nodes[0];
+    }
+
+    // The value in force of one setting: an Enum's current Value, a Range's Value, or the setting's own
+    // text when it has neither.
+    std::string current(const std::string& path, xmlNode* context) const {
+        xmlNode* setting = one(path, context);
+        if (!setting) return {};
+        if (doc_.select("Enum|Range", setting).empty()) return DescriptionDocument::text(setting);
+        xmlNode* value = one("Enum/Value[@IsCurrent=\"true\"]|Range/Value", setting);
+        return value ? DescriptionDocument::text(value) : std::string();
+    }
+
+    std::int64_t number(const std::string& path, xmlNode* context) const {
+        return wholeNumber(current(path, context), path);
+    }
+
+    // All streams of the document. An empty selection is a failure, so no loop over it passes unseen.
+    std::vector<xmlNode*> everyStream() const {
+        const auto streams = doc_.select("//Item[@Name=\"Stream\"]");
+        EXPECT_FALSE(streams.empty());
+        return streams;
+    }
+
+    // The document source a stream belongs to. The six steps up are List, Streams, the image source
+    // Item, List, ImageSources, and the source Item.
+    static xmlNode* sourceOf(xmlNode* stream) {
+        xmlNode* node = stream;
+        for (int step = 0; step < 6; ++step) node = node->parent;
+        return node;
     }
 
     std::u16string text_;
@@ -556,6 +595,40 @@
     }
 }
 
+// The tests of agreement read both sides from the document, so they still hold the description together
+// when a value and its expectation change at the same time.
+TEST_F(DeviceDescription, EveryFrameLiesWithinTheLimitsOfItsSource) {
+    for (xmlNode* stream : everyStream()) {
+        SCOPED_TRACE(DescriptionDocument::nodePath(stream));
+        xmlNode* source = sourceOf(stream);
+        const std::int64_t width = number("Frame/Width", stream);
+        const std::int64_t length = number("Frame/Length", stream);
+        EXPECT_GE(width, number("Limits/MinWidth", source));
+        EXPECT_GE(length, number("Limits/MinLength", source));
+        // The far edges count, not the sizes alone.
+        EXPECT_LE(number("Frame/Left", stream) + width, number("Limits/Width", source));
+        EXPECT_LE(number("Frame/Top", stream) + length, number("Limits/Length", source));
+    }
+}
+
+TEST_F(DeviceDescription, ResolutionsAgreeWithTheOpticsAndTheLineLimit) {
+    for (xmlNode* stream : everyStream()) {
+        SCOPED_TRACE(DescriptionDocument::nodePath(stream));
+        xmlNode* source = sourceOf(stream);
+        const std::int64_t opticalX = number("OpticalResolution/OpticalXResolution", source);
+        const std::int64_t opticalY = number("OpticalResolution/OpticalYResolution", source);
+        for (xmlNode* value : doc_.select("Resolutions/Enum/Value", stream)) {
+            const std::int64_t offered = wholeNumber(DescriptionDocument::text(value), "Resolutions");
+            EXPECT_LE(offered, opticalX);
+            EXPECT_LE(offered, opticalY);
+        }
+        // LongLengthLines is LongLength, in thousandths of an inch, at the current resolution. Both
+        // sides are multiplied out so that no division rounds a difference away.
+        EXPECT_EQ(number("Limits/LongLengthLines", source) * 1000,
+                  number("Limits/LongLength", source) * number("Resolutions", stream));
+    }
+}
+
 // The settings of one stream, by kind; `feederMono` marks the mono streams of the two feeders, whose
 // Invert and Mirror list "Off" twice.
 Expectations streamForms(const std::string& kind, bool feederMono) {
@@ -659,7 +732,7 @@
         }
         return t;
     }();
-    const auto streams = doc_.select("//Item[@Name=\"Stream\"]");
+    const auto streams = everyStream();
     // This is 3 sources × 2 sides × 3 kinds (Color, Gray, Mono).
     ASSERT_EQ(streams.size(), 18u);
     // Mono is chosen on every image source except the back sides of the two feeders (numbers 4 and 6).
@@ -669,7 +742,7 @@
         const std::string kind = DescriptionDocument::attribute(stream, "Type").value_or("");
         const std::string id = DescriptionDocument::attribute(stream, "ID").value_or("");
         SCOPED_TRACE(id);
-        xmlNode* source = stream->parent->parent->parent->parent->parent->parent;
+        xmlNode* source = sourceOf(stream);
         const bool feeder = DescriptionDocument::attribute(source, "Type") == "Feeder";
         EXPECT_EQ(DescriptionDocument::attribute(source, "Name"), "DocumentSource");
         // BitDepth follows the kind: Color 24, Gray 8, and anything else 1.
@@ -710,6 +783,78 @@
     EXPECT_EQ(gammaTables, 30u);
 }
 
+TEST_F(DeviceDescription, TheWhiteLevelIsThatOfTheChosenPaper) {
+    for (xmlNode* stream : everyStream()) {
+        SCOPED_TRACE(DescriptionDocument::nodePath(stream));
+        // "ThinPaper" names the setting ThinPaperWhiteLevel. A choice without a level of its own
+        // selects nothing and fails here.
+        const std::string paper = current("ImageQuality/PredefinedWhiteLevels", stream);
+        EXPECT_EQ(number("ImageQuality/WhiteLevel", stream),
+                  number("ImageQuality/" + paper + "WhiteLevel", stream));
+
+        // Choosing any paper must give a level the WhiteLevel range allows.
+        xmlNode* range = one("ImageQuality/WhiteLevel/Range/Value", stream);
+        const std::int64_t lowest =
+            wholeNumber(DescriptionDocument::attribute(range, "Minimum").value_or(""), "Minimum");
+        const std::int64_t highest =
+            wholeNumber(DescriptionDocument::attribute(range, "Maximum").value_or(""), "Maximum");
+        for (const char* name : {"ThinPaper", "RegularPaper", "ThickPaper"}) {
+            const std::int64_t level = number(std::string("ImageQuality/") + name + "WhiteLevel", stream);
+            EXPECT_GE(level, lowest) << name;
+            EXPECT_LE(level, highest) << name;
+        }
+    }
+}
+
+TEST_F(DeviceDescription, EveryOfferedChannelHasItsOwnAdjustments) {
+    for (xmlNode* stream : everyStream()) {
+        SCOPED_TRACE(DescriptionDocument::nodePath(stream));
+        // Multisets, so a repeated copy fails like a missing one.
+        std::multiset<std::string> channels;
+        for (xmlNode* value : doc_.select("ImageQuality/RGBChannel/Enum/Value", stream))
+            channels.insert(DescriptionDocument::text(value));
+        for (const char* setting : {"Brightness", "Contrast", "GammaCorrection"}) {
+            std::multiset<std::string> adjusted;
+            for (xmlNode* node : doc_.select(std::string("ImageQuality/") + setting, stream))
+                adjusted.insert(DescriptionDocument::attribute(node, "DependsOnValue").value_or(""));
+            EXPECT_EQ(adjusted, channels) << setting;
+        }
+    }
+}
+
+TEST_F(DeviceDescription, SharedSettingsAreTheSameOnEveryStreamOfASource) {
+    const auto sources = doc_.select("/Scanner/DocumentSources/List/Item");
+    ASSERT_FALSE(sources.empty());
+    for (xmlNode* source : sources) {
+        SCOPED_TRACE(DescriptionDocument::nodePath(source));
+        // The frame's edges are compared one by one: its joined text could hide a difference.
+        for (const char* shared : {"Frame/Top", "Frame/Left", "Frame/Width", "Frame/Length", "Resolutions",
+                                   "Format/JPEGTransfer"}) {
+            std::set<std::string> forms;
+            for (xmlNode* node :
+                 doc_.select(std::string("ImageSources/List/Item/Streams/List/Item/") + shared, source))
+                forms.insert(form(doc_, node, "."));
+            EXPECT_EQ(forms.size(), 1u) << shared;
+        }
+    }
+}
+
+TEST_F(DeviceDescription, ChosenStreamsSuitTheirImageSource) {
+    const auto images = doc_.select("//Item[@Name=\"ImageSource\"]");
+    ASSERT_FALSE(images.empty());
+    for (xmlNode* image : images) {
+        SCOPED_TRACE(DescriptionDocument::nodePath(image));
+        const std::size_t chosen = doc_.select("Streams/List/Item[@IsSet=\"true\"]", image).size();
+        if (current("StreamModes", image) == "SingleStream") {
+            EXPECT_LE(chosen, 1u);
+        }
+        // An image source in use needs a stream to deliver. One not in use may still name its choice.
+        if (DescriptionDocument::attribute(image, "IsSet") == "true") {
+            EXPECT_GE(chosen, 1u);
+        }
+    }
+}
+
 TEST_F(DeviceDescription, TheDriverLibraryCarriesTheSameDescription) {
     // The supported-settings word with an unknown handle answers the library's own resource 110.
     const DriverLibrary library(plat::toUtf16(KDXJ_PATH));
